Opening a split archive on a case-sensitive file system fails to find volumes whose extension is written in the other letter case. BACKUP.ZIP next to BACKUP.Z01 is not recognised as a split set, and a request for the volume BACKUP.z01 finds no file although the data is right there. Sets copied from systems that ignore case often look like this. An existing volume should also be found when its extension is all lower case or all upper case on disk. A file with the exact name must still win, and new volumes must keep the names they get today.

Volume names are spelled in one fixed way. For a ZIP set without advanced naming, `BuildVolumeName` returns the base name followed by ".z" and a two-digit number, always in lower case. That is the right choice for writing, because other ZIP tools look for that spelling. The trouble starts when an existing set is read, because the same fixed spelling is then compared with whatever happens to be on the disk.

There are two such comparisons. `DetectSpanningMode` takes the number of the volume before the last one and calls `FileExists` on its built name, first under the current `AdvancedNaming` setting and then under the opposite one. The reading half of `OpenVolume` asks for a volume and accepts the answer only if `FileExists` is true for exactly that name. On a file system that distinguishes case, both reject a file that differs only in the case of its extension.

Take BACKUP.ZIP and BACKUP.Z01, an end record with `DiskNumber` 1, and `AdvancedNaming` set to true. The present detection tries BACKUP_001.ZIP and then BACKUP.z01. Neither exists, so it restores `AdvancedNaming` to true and sets `smSpanning`. A set whose files lie side by side is therefore treated as one spread over removable disks. If a later volume request is answered with BACKUP.z01, `OpenVolume` finds no such file and puts the same question again.

The new lookup is a function, `ExistingVolumeFile`. It returns the given name if that file exists. Otherwise it tries the same folder and base name with the extension in lower case and then in upper case, skipping a spelling that equals the one already tried. It returns an empty string when none of these files exists. For the example, BACKUP.z01 leads to BACKUP.Z01, and that is the name that gets opened.

I vary only the extension. On a case-sensitive file system, Data.zip and DATA.zip can be two different archives, and accepting any spelling of the base name could pair one archive with a volume of the other. That mistake would only show up later as damaged data. With the base name held fixed, the volume found carries the same base name as the archive. Mixed spellings such as ".Zip" on disk are not searched for, which keeps the lookup to at most two further existence tests without listing the directory.

It would be tempting to let `BuildVolumeName` return the spelling found on disk. I decide against that, because its documented result depends on the spanning mode, the spanning options and the stub, and it also names volumes that are about to be written. If an old BACKUP.Z01 were lying in the folder, it could then change the name a new set receives. So building a name stays a pure computation, and the disk is consulted only where an existing volume is wanted.

The detection needs the names of both styles, and today it gets them by flipping `SpanningOptions` back and forth on the live engine. I move the naming rules into free functions: `NamingFor` collects the facts that decide a name, and `VolumeFileName` turns them into one. `BuildVolumeName` becomes a thin caller of the two. The detection can then try both styles on a local `TVolumeNaming` and write `AdvancedNaming` only when it has found a volume. If nothing is found, the options are simply left alone, which matches the result of today's restore.

The order of the attempts matters. Suppose `AdvancedNaming` is true and the folder holds BACKUP.ZIP, BACKUP.z01 and a leftover BACKUP_001.zip. Today BACKUP_001.ZIP does not exist, BACKUP.z01 does, and the plain style is chosen. If I tried every spelling of the advanced style before turning to the plain one, the leftover would win and the result would change. The detection therefore makes one round with exact names over both styles, and only then a second round with the other spellings.

In `OpenVolume`, the loops that settle on a file are interleaved with the cancel flag, the opening and the bookkeeping. Adding the lookup there would mean one more name and one more condition in an already deep branch. I split out two functions instead, `ChooseNewVolume` and `ChooseExistingVolume`, which both take the question as a callable and report a refusal by returning false. `OpenVolume` then reads as: choose a file, raise `VolumeRefused` if there is none, take the volume, record it as current.

The creating side has to behave exactly as before. It asks `Blank` with the archive's file name, requires more than `kMinVolumeFree` bytes and at least the limit when there is one, asks `DiskFull` otherwise, and then starts again with `Blank`. An exception thrown during those questions still counts as a refusal. On the reading side, exceptions from the question still propagate. The zero-limit check and the clearing of earlier pending volumes stay in `OpenVolume`, ahead of the first question.

One detail on the reading side is the comparison with `m_currentFileName`. It has to use the name that was found and not the one that was answered, because `TakeVolume` records the name it opened. Otherwise, going back to a volume already open as BACKUP.Z01 with the answer BACKUP.z01 would look like a different file and reopen it needlessly. Since `ChooseExistingVolume` hands back the found spelling, the comparison works, and `CurrentFileName` reports the file that is really there.

The same lookup helps self-extracting sets. There the last volume is named with ".ZIP" or ".DZV" in upper case and the first with ".exe" in lower case, so setup.zip or SETUP.EXE on disk can be missed today in the same way. They need no rule of their own, since each is just a built name whose extension may be spelled differently. A name without an extension yields no further spellings and behaves as it does now.

The change relies on the engine's handler for the volume question passing the built name on without testing first whether the file exists. It probably does so for a split set, because `OpenVolume` does that test itself, but this still has to be checked. Where the file system ignores case, the exact name already succeeds and the extra attempts are never reached, so nothing changes there.

Tests should use a case-sensitive directory. One should rename the volumes of a small split ZIP set to upper-case extensions, open it with `AdvancedNaming` true, and expect `smSplitting`, `AdvancedNaming` false and intact extracted data. Another should place BACKUP.z01 beside BACKUP.Z01 and expect the exact name to be read, and a third should cover the leftover BACKUP_001.zip. A last one should confirm that a set with no volume in either spelling still ends in `smSpanning` with the options unchanged, and that a new set is still written with lower-case ".z01" names.

@@ -1,10 +1,13 @@
 // Multi-volume archives: volume names, the volume writer (making a volume the archive stream, writing
 // across volumes, the final name of the last volume) and recognising an opened archive's mode.
 // Spanning over removable disks is handled like splitting: the same volume names, side by side, no labels.
+// Volumes are written under the names BuildVolumeName gives; those of an existing set are also found when their
+// extension is in the other letter case on disk (BACKUP.Z01 for BACKUP.z01).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/VolumeWriter.h"
@@ -35,10 +38,80 @@
     return s;
 }
 
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
 std::string Numbered(int n, int digits) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d", digits, n);
     return buf;
+}
+
+// A file name and the pieces volume names are made of: the folder with its separator, the base name, and the
+// extension with its dot (empty when there is none).
+struct TVolumeNameParts {
+    explicit TVolumeNameParts(const std::string& name)
+        : Name(name), Folder(ExtractFilePath(name)), Ext(ExtractFileExt(name)) {
+        const std::string file = ExtractFileName(name);
+        Base = file.substr(0, file.size() - Ext.size());
+    }
+
+    std::string Name;
+    std::string Folder;
+    std::string Base;
+    std::string Ext;
+};
+
+// What decides the names of an archive's volumes.
+struct TVolumeNaming {
+    bool Advanced = false;  // base_001.ext rather than a numbered extension
+    bool HasSfx = false;    // the first volume is a self-extractor
+    bool Native = false;    // the compression method is a native one
+    bool ZipNames = false;  // the numbered extensions every ZIP tool expects
+};
+
+// manager: the archive's directory manager, null when there is none yet. ext: the archive name's extension.
+TVolumeNaming NamingFor(const TArchiveFile& file, const TDZVDirManager* manager, uint16_t methodCode,
+                        const std::string& ext) {
+    const std::string lowerExt = Lower(ext);
+    TVolumeNaming naming;
+    naming.Advanced = file.SpanningOptions.AdvancedNaming();
+    naming.HasSfx = (manager && manager->StubOffset() != 0) || !file.SFXStub.empty() || lowerExt == ".exe";
+    naming.Native = IsNativeMethod(methodCode);
+    naming.ZipNames = (manager && !manager->IsNativeArchive()) || lowerExt == ".zip";
+    return naming;
+}
+
+// The name volume index (0-based; negative: the last one) is written under.
+std::string VolumeFileName(const TVolumeNameParts& parts, const TVolumeNaming& naming, int index) {
+    const std::string stem = parts.Folder + parts.Base;
+    if (index < 0) {
+        // The last volume holds the end record; a split self-extractor keeps ".exe" for its first volume.
+        if (naming.HasSfx) return stem + (naming.Native ? ".DZV" : ".ZIP");
+        return parts.Name;
+    }
+    if (index == 0 && naming.HasSfx) return stem + ".exe";
+    const int n = index + 1;
+    if (naming.Advanced) return stem + "_" + Numbered(n, 3) + parts.Ext;
+    // ZIP volumes get the names every ZIP tool expects: base.z01, base.z02, ..., base.zip (lower case, as
+    // those tools look for them on systems where case matters).
+    return stem + (naming.ZipNames ? ".z" : naming.Native ? ".F" : ".Z") + Numbered(n, 2);
+}
+
+// The file on disk that a volume name means: the name itself when there is such a file, else the same name
+// with its extension in lower or in upper case; empty when there is none of them. The base name is never
+// varied: where case matters, another spelling of it may be another archive.
+std::string ExistingVolumeFile(const std::string& name) {
+    if (FileExists(name)) return name;
+    const TVolumeNameParts parts(name);
+    for (const std::string& ext : {Lower(parts.Ext), Upper(parts.Ext)}) {
+        if (ext == parts.Ext) continue;
+        const std::string other = parts.Folder + parts.Base + ext;
+        if (FileExists(other)) return other;
+    }
+    return std::string();
 }
 
 // The free bytes of the file system that holds path (a file that may not exist yet); unknown counts as
@@ -49,6 +122,12 @@
     return free < 0 ? std::numeric_limits<int64_t>::max() : free;
 }
 
+// Whether a new volume of at most limit bytes (0 or less: no limit) can be started at name.
+bool HasRoomForVolume(const std::string& name, int64_t limit) {
+    const int64_t free = FreeBytesFor(name);
+    return free > kMinVolumeFree && (limit <= 0 || free >= limit);
+}
+
 // The limit of the volumes after the first. A limit of 0 would make every volume refuse every byte, one
 // new volume after another, so it is refused before the first volume is made.
 int64_t LaterVolumeLimit(const TDZVSpanningOptions& options) {
@@ -57,28 +136,50 @@
     return options.VolumeSizeLimit(second);
 }
 
+// A question for the file of one certain volume; false: cancelled.
+using TVolumeAsker = std::function<bool(TVolumeQuestion Question, std::string& Name)>;
+
+// Asks for the file of a new volume until one with enough room is given. False when the volume is refused; a
+// question that throws refuses it too.
+bool ChooseNewVolume(const TVolumeAsker& ask, const std::string& archiveName, int64_t limit, std::string& name) {
+    try {
+        for (;;) {
+            name = archiveName;
+            if (!ask(TVolumeQuestion::Blank, name)) return false;
+            if (HasRoomForVolume(name, limit)) return true;
+            if (!ask(TVolumeQuestion::DiskFull, name)) return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+TVolumeQuestion QuestionForExisting(const TDZVVolumeNumberInfo& volume) {
+    if (volume.IsFirst()) return TVolumeQuestion::First;
+    return volume.IsLast() ? TVolumeQuestion::Last : TVolumeQuestion::Middle;
+}
+
+// Asks for the file of an existing volume until there is one; name is then its name as spelled on disk. False
+// when the volume is refused.
+bool ChooseExistingVolume(const TVolumeAsker& ask, const std::string& archiveName,
+                          const TDZVVolumeNumberInfo& volume, std::string& name) {
+    for (;;) {
+        name = archiveName;
+        if (!ask(QuestionForExisting(volume), name)) return false;
+        const std::string found = ExistingVolumeFile(name);
+        if (!found.empty()) {
+            name = found;
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::string TBaseArchiver::BuildVolumeName(const std::string& Name, int Index) const {
     if (m_file.SpanningMode == smNone) return Name;
-    std::string path = ExtractFilePath(Name);
-    std::string ext = ExtractFileExt(Name);
-    std::string file = ExtractFileName(Name);
-    std::string base = file.substr(0, file.size() - ext.size());
-    bool hasSfx = (m_dirManager && m_dirManager->StubOffset() != 0) || !m_file.SFXStub.empty() || Lower(ext) == ".exe";
-    bool native = IsNativeMethod(m_methodCode);
-    // ZIP volumes get the names every ZIP tool expects: base.z01, base.z02, ..., base.zip (lower case, as
-    // those tools look for them on systems where case matters).
-    const bool zipNames = (m_dirManager && !m_dirManager->IsNativeArchive()) || Lower(ext) == ".zip";
-    if (Index < 0) {
-        // The last volume holds the end record; a split self-extractor keeps ".exe" for its first volume.
-        if (hasSfx) return path + base + (native ? ".DZV" : ".ZIP");
-        return Name;
-    }
-    if (Index == 0 && hasSfx) return path + base + ".exe";
-    int n = Index + 1;
-    if (m_file.SpanningOptions.AdvancedNaming()) return path + base + "_" + Numbered(n, 3) + ext;
-    return path + base + (zipNames ? ".z" : native ? ".F" : ".Z") + Numbered(n, 2);
+    const TVolumeNameParts parts(Name);
+    return VolumeFileName(parts, NamingFor(m_file, m_dirManager.get(), m_methodCode, parts.Ext), Index);
 }
 
 // The new volume is opened before the current one is let go, so that a refused or failed volume leaves
@@ -167,9 +268,14 @@
         return;
     }
 
-    bool cancel = false;
+    const bool create = m_file.OpenMode == fm::Create;
+    if (!create && Volume.Same(m_current) && m_stream) return;
+    const TVolumeAsker ask = [&](TVolumeQuestion question, std::string& file) {
+        return AskVolume(question, Volume.VolumeNumber(), file);
+    };
     std::string name;
-    if (m_file.OpenMode == fm::Create) {
+    bool chosen = false;
+    if (create) {
         int64_t limit = m_file.SpanningOptions.VolumeSizeLimit(Volume);
         if (limit == 0 || (Volume.IsFirst() && LaterVolumeLimit(m_file.SpanningOptions) == 0))
             throw EDZVPlainError(kZeroVolumeLimit);
@@ -177,43 +283,14 @@
             for (TCreatedVolume& v : m_created) RemovePending(v);
             m_created.clear();
         }
-        for (;;) {
-            try {
-                name = m_file.FileName;
-                cancel = !AskVolume(TVolumeQuestion::Blank, Volume.VolumeNumber(), name);
-                if (cancel) break;
-                int64_t free = FreeBytesFor(name);
-                if (free > kMinVolumeFree && (limit <= 0 || free >= limit)) break;
-                cancel = !AskVolume(TVolumeQuestion::DiskFull, Volume.VolumeNumber(), name);
-                if (cancel) break;
-            } catch (...) {
-                cancel = true;
-                break;
-            }
-        }
-        if (!cancel) {
-            TakeVolume(name, fm::Create);
-            makeCurrent();
-        }
+        chosen = ChooseNewVolume(ask, m_file.FileName, limit, name);
     } else {
-        if (Volume.Same(m_current) && m_stream) return;
-        for (;;) {
-            name = m_file.FileName;
-            if (Volume.IsFirst())
-                cancel = !AskVolume(TVolumeQuestion::First, Volume.VolumeNumber(), name);
-            else if (Volume.IsLast())
-                cancel = !AskVolume(TVolumeQuestion::Last, Volume.VolumeNumber(), name);
-            else
-                cancel = !AskVolume(TVolumeQuestion::Middle, Volume.VolumeNumber(), name);
-            if (cancel) break;
-            if (FileExists(name)) {
-                if (name != m_currentFileName || !m_stream) TakeVolume(name, m_file.OpenMode);
-                makeCurrent();
-                break;
-            }
-        }
-    }
-    if (cancel) throw EDZVException(TNativeError::VolumeRefused, m_file.FileName);
+        chosen = ChooseExistingVolume(ask, m_file.FileName, Volume, name);
+    }
+    if (!chosen) throw EDZVException(TNativeError::VolumeRefused, m_file.FileName);
+    // An existing volume that is the archive stream already is not opened a second time.
+    if (create || name != m_currentFileName || !m_stream) TakeVolume(name, m_file.OpenMode);
+    makeCurrent();
 }
 
 size_t TVolumeWriter::WriteSpanned(const void* Buffer, size_t Count, int64_t KeepTogether,
@@ -345,11 +422,22 @@
         return;
     }
     m_file.SpanningMode = smSplitting;
-    int previous = int(end.DiskNumber) - 1;
-    if (FileExists(BuildVolumeName(m_file.FileName, previous))) return;
-    m_file.SpanningOptions.SetAdvancedNaming(!m_file.SpanningOptions.AdvancedNaming());
-    if (FileExists(BuildVolumeName(m_file.FileName, previous))) return;
-    m_file.SpanningOptions.SetAdvancedNaming(!m_file.SpanningOptions.AdvancedNaming());
+    const int previous = int(end.DiskNumber) - 1;
+    const TVolumeNameParts parts(m_file.FileName);
+    TVolumeNaming naming = NamingFor(m_file, m_dirManager.get(), m_methodCode, parts.Ext);
+    const bool preferred = naming.Advanced;
+    // Exact names of both naming styles come before any other spelling, so that a leftover file in the other
+    // letter case never hides a volume that has its proper name.
+    for (const bool exact : {true, false}) {
+        for (const bool advanced : {preferred, !preferred}) {
+            naming.Advanced = advanced;
+            const std::string name = VolumeFileName(parts, naming, previous);
+            const bool found = exact ? FileExists(name) : !ExistingVolumeFile(name).empty();
+            if (!found) continue;
+            m_file.SpanningOptions.SetAdvancedNaming(advanced);
+            return;
+        }
+    }
     m_file.SpanningMode = smSpanning;
 }
 
